The check that the window surface shows the frame that was drawn can pass without proving anything. If both pictures read back are blank, they count as equal. If a frame is drawn straight onto the surface, the surface is compared with itself. The test also never confirms its own premise, that the surface loses its pixels at every present. The test should fail in each of these cases, so that a green run means the kept frame really reached the surface. The existing expectations must stay, and the test must still pass with the renderer as it is.

The part of the test that looks at presenting works with two listeners. `OnPostRender` reads the framebuffer that is bound once the frame is drawn. `OnPreRender` of the next frame reads framebuffer 0, the surface, just after the last picture was presented onto it. If the two byte vectors differ, `differing` goes up, and the test expects it to stay at 0 over `kPresentedFrames - 1` comparisons. That is the right question, but equality is the only evidence gathered, and there are ways to be equal that have nothing to do with presenting.

The first way is a failed read. `ReadBound` creates its vector filled with zeros and then calls `glReadPixels`, whose errors nobody looks at. If the call writes nothing, both `drawn` and `presented` are the same number of zero bytes. With 20 frames the present code then gives `compared` 19 and `differing` 0, and both expectations hold although no pixel was ever seen.

The second way is a frame that bypasses the kept frame. `KeptFrameView` falls back to drawing straight to its surface when its off-screen target cannot be made, and it may have to make that target again later in a run. In that fallback `OnPostRender` reads framebuffer 0. Discarding is switched off at that point, so the next `OnPreRender` probably finds the same pixels in framebuffer 0. The surface is compared with itself, the result is again 19 comparisons and 0 differences, and the copy onto the surface was never exercised.

Behind both lies a premise that is stated but not tested. The comment at the top says the surface loses its pixels at every present, as a window's back buffer does. This part of the test turns that behaviour off before its first frame, so it never observes it. If the headless surface quietly kept its pixels all along, the suite would no longer run under a window's terms, and nothing in these comparisons would say so.

One extra round covers the failed read and the premise together. Before discarding is switched off, I run the same listeners for a few frames with the surface as the session set it up. Each present then overwrites the surface, so every comparison must find a difference. With `kDiscardedFrames` at 5, the first frame has no earlier picture to compare, which leaves 4 comparisons, and `differing` must also be 4. When the reads fail, both vectors are zeros, `differing` is 0, and the test fails. When the surface keeps its pixels, the pictures match and it fails too.

I considered calling `glGetError` after the read instead. It would catch a failed call, but an error left over from an earlier draw would be blamed on the read unless the queue was drained first, and it says nothing about whether the surface loses its pixels. A round in which the comparison has to find differences tests the whole chain of listener, read and compare. I deliberately do not call `SetDiscardOnPresent(true)` before that round, because the setting made when the game was opened as a window is part of what should be confirmed.

That round does not catch a frame drawn straight onto the surface. There the drawn picture is read before the present and the overwritten one after it, so they differ just as they should. The case needs its own observation, so `OnPostRender` counts the frames that end with framebuffer 0 bound, in `onSurface`. In the fallback case the main round of 20 frames gives `onSurface` 20, where the present code reports success. I check the binding rather than reading the kept framebuffer by its name: if drawing went somewhere else, reading by name would return a stale target that matches its own copy.

Both rounds need the same listeners and loop, so I put them in a local lambda, `look`, which takes the number of frames and returns a fresh `Pictures`. A fresh object matters: `drawn` starts empty in each round, so a picture from the discarding round is never compared in the keeping one, and the expected count stays `kPresentedFrames - 1`. The listeners are removed before the lambda returns, so the event hub holds no pointer to an object that is gone. Asking for the bound framebuffer now happens in both listeners, so it becomes a small helper beside `ReadBound`.

The order of the rounds matters. The discarding round comes first, then discarding is switched off for the 20 frames that must match, and it is switched on again straight after them, before their expectations, as now. Every existing expectation stays with the same value. The cost is five more frames drawn at full size.

The test should therefore pin down three things: with discarding on, all 4 comparisons differ; with it off, all 19 match; and in neither round does a frame end on framebuffer 0. The renderer should satisfy them as it stands, since the surface is documented to overwrite its pixels after each present when asked to, and the kept frame has a framebuffer of its own while its target exists. The comment at the top should also mention the lost pixels, because the suite now checks them.

@@ -2,8 +2,9 @@
 // present, as a window's back buffer does at a swap, so the frames go to the
 // kept frame, are drawn again only where they changed, and are copied onto
 // the surface when presented. Each frame drawn partly is the same frame
-// drawn whole, byte for byte, and what is presented is what was drawn. Its
-// own suite, so it runs in a process of its own.
+// drawn whole, byte for byte; what is presented is what was drawn, and the
+// surface has lost it after the present. Its own suite, so it runs in a
+// process of its own.
 #include "PlayThrough.h"
 
 #include "engine/platform/app/GLView.h"
@@ -18,6 +19,16 @@
 // The hub's frames looked at, at full size.
 constexpr int kCheckedFrames = 90;
 constexpr int kPresentedFrames = 20;
+// Frames presented while the surface still loses its pixels: the comparison
+// has to tell each of them from the frame drawn.
+constexpr int kDiscardedFrames = 5;
+
+// The framebuffer being drawn into; 0 is the surface itself.
+GLuint BoundFramebuffer() {
+    GLint framebuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+    return GLuint(framebuffer);
+}
 
 // The bound framebuffer's pixels, bottom row first.
 std::vector<uint8_t> ReadBound(int width, int height) {
@@ -66,37 +77,54 @@
     }
     {
         SCOPED_TRACE("what each present puts on the surface against the frame drawn");
-        // The surface keeps what was presented for a moment: the next frame's
-        // start presents the last frame's picture, read before the new one is drawn.
         auto& surface = static_cast<Gantry::HeadlessGLView&>(view->GetSurface());
-        surface.SetDiscardOnPresent(false);
         struct Pictures {
             int width = 0, height = 0;
             std::vector<uint8_t> drawn, presented;
             int compared = 0, differing = 0;
+            // Frames drawn straight onto the surface: comparing one with the
+            // surface says nothing about the copy.
+            int onSurface = 0;
             void OnPreRender() {
-                GLint framebuffer = 0;
-                glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+                const GLuint framebuffer = BoundFramebuffer();
                 glBindFramebuffer(GL_FRAMEBUFFER, 0);
                 presented = ReadBound(width, height);
-                glBindFramebuffer(GL_FRAMEBUFFER, GLuint(framebuffer));
+                glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
                 if (drawn.empty()) return;
                 ++compared;
                 if (presented != drawn) ++differing;
             }
-            void OnPostRender() { drawn = ReadBound(width, height); }
-        } pictures;
-        pictures.width = session_->GetWidth();
-        pictures.height = session_->GetHeight();
-        auto& events = Gantry::ApplicationEvents::GetInstance();
-        events.OnPreRender.AddListener(&pictures, &Pictures::OnPreRender);
-        events.OnPostRender.AddListener(&pictures, &Pictures::OnPostRender);
-        for (int i = 0; i < kPresentedFrames; ++i) AdvanceFrame(true);
-        events.OnPreRender.RemoveListener(&pictures, &Pictures::OnPreRender);
-        events.OnPostRender.RemoveListener(&pictures, &Pictures::OnPostRender);
+            void OnPostRender() {
+                if (BoundFramebuffer() == 0) ++onSurface;
+                drawn = ReadBound(width, height);
+            }
+        };
+        const auto look = [&](int frames) {
+            Pictures pictures;
+            pictures.width = session_->GetWidth();
+            pictures.height = session_->GetHeight();
+            auto& events = Gantry::ApplicationEvents::GetInstance();
+            events.OnPreRender.AddListener(&pictures, &Pictures::OnPreRender);
+            events.OnPostRender.AddListener(&pictures, &Pictures::OnPostRender);
+            for (int i = 0; i < frames; ++i) AdvanceFrame(true);
+            events.OnPreRender.RemoveListener(&pictures, &Pictures::OnPreRender);
+            events.OnPostRender.RemoveListener(&pictures, &Pictures::OnPostRender);
+            return pictures;
+        };
+        // As the session set it up, the surface loses each picture presented.
+        const Pictures lost = look(kDiscardedFrames);
+        EXPECT_EQ(lost.compared, kDiscardedFrames - 1);
+        EXPECT_EQ(lost.differing, lost.compared)
+            << "the surface keeps its pixels at a present, or the pictures read are blank";
+        EXPECT_EQ(lost.onSurface, 0);
+        // The surface keeps what was presented for a moment: the next frame's
+        // start presents the last frame's picture, read before the new one is drawn.
+        surface.SetDiscardOnPresent(false);
+        const Pictures kept = look(kPresentedFrames);
         surface.SetDiscardOnPresent(true);
-        EXPECT_EQ(pictures.compared, kPresentedFrames - 1);
-        EXPECT_EQ(pictures.differing, 0);
+        EXPECT_EQ(kept.compared, kPresentedFrames - 1);
+        EXPECT_EQ(kept.differing, 0);
+        EXPECT_EQ(kept.onSurface, 0) << "frames drawn past the kept frame";
     }
     RasterDevice().SetRasterDivisor(divisor);
 }
